When the test builder's commit stops early, the failing check in commit_undo_test shows only an error code, so nobody can tell which kernel operation stopped it. The body states are hard to read too: every face sits on one long line, and a mark with an empty field looks the same as a mark holding -1. A failure should say how far the commit came, what it did to the target's volume and which bodies it made. Body states should read face by face, with empty marks told apart. The test should also confirm that the commit reaches its deliberate refusal.

KernelEditBuilder::commit runs a chain of kernel calls: a subtract, a sweep, a unite, a change to a face mark and an update. It then raises kRefused on purpose. The kernel calls raise on failure, and the update's code is raised as well, so any of these steps can end the commit before the refusal. The test sees only the number that CodeOf gives back. If the sweep fails, the message shows 3685999 against some kernel code, and the reader has to guess which call raised it.

The checks that follow help only a little. A null m_swept means that the commit stopped at or before the sweep, and a null m_rebuilt means that it stopped somewhere before the end. Neither separates a failed unite from a failed mark change or a failed update. The comment there says that the commit reached every change, but the code under it looks at two tags only.

StateOf has a different weakness. It puts the volume and all faces on a single line, so two states that disagree in one mark appear as two long strings that must be compared by eye. It also prints an empty integer field as -1, which is exactly what it prints for a field that holds -1. If an undo lost the value of a mark that held -1, the two strings would be equal.

For the first problem I let the builder keep a short text, m_step, which commit sets before each stage and which starts as "not started". A plain const char* to a literal is enough. I prefer it to a std::string log inside the builder, because the builder lives in memory that the object manager hands out, and its other members here are plain tags and a pointer. I would otherwise have to check how that memory is released. The values of m_swept and m_rebuilt are already read after the failure, so members set in commit survive the undo, and m_step does too.

A step name alone does not show whether a boolean did anything. I therefore also record the target's volume after the subtract and after the unite. StateOf already computes a volume, so I move that call into VolumeOf and use it in both places. I do not assert particular volumes, because they depend on where the blocks are placed, and that would still have to be checked. They appear only in the message, where 0 means that the commit did not get that far.

Progress puts the step, the two volumes and the tags of the target, the swept body and the rebuilt body into one text. The test first takes the code from CodeOf and then opens a SCOPED_TRACE with that text, so every later failure in the test carries it. The order matters: a trace opened before the commit would hold only the starting values. The alternative of streaming the text into each EXPECT would repeat it many times and would be easy to forget in a new check. The trace copies the text, so it does not depend on the builder staying alive.

As an example, suppose the unite raises code 900. Today the message compares 3685999 with 900, and the tag checks then show a swept body and no rebuilt one, which fits a failed unite, mark change or update equally well. With the trace, the same failure adds "the commit stopped at: the unite of the bar with the target", the volume after the cut, and 0 for the volume after the unite.

For StateOf, I start each face on a new line. GoogleTest compares unequal multi-line strings line by line in its message, so the face that changed stands out without any comparison helper of my own. Take face 31 with mark 57. When the field holds 101, the present text is " face 31 [57:101]", and the new text is a separate line "face 31 [57: 101]". When the field is empty, the present text is "[57:-1]", and the new one is "[57: empty]", while a real -1 gives "[57: -1]". I also print all values of the field instead of the first one, so a field with a second value no longer passes as unchanged.

The text of StateOf serves comparison within this test, so its layout is free to change as long as both sides come from the same function. A dead body still answers "dead". The comparison becomes slightly stricter, which suits a test about marks being restored exactly.

The test should also pin down the new information itself. I add a check that m_step is "the refusal" beside the existing tag checks. It holds whenever commit runs through to its last statement, and it makes the comment about reaching every change true for the subtract, the unite and the mark as well. The existing checks all stay, including the one on the code, which now reads a local variable.

@@ -65,19 +65,24 @@
     return is;
 }
 
-// Volume, then each face in kernel order with its tag and its marks.
+double VolumeOf(tag_t body) {
+    double volume = 0;
+    QG_TOPOL_eval_mass_props(1, &body, 0.1, nullptr, &volume, nullptr, nullptr, nullptr, nullptr);
+    return volume;
+}
+
+// Volume, then each face in kernel order with its tag and its marks: a line
+// each, so that a failed comparison shows the faces that differ.
 std::string StateOf(tag_t body) {
     if (!Alive(body)) return "dead";
     std::ostringstream s;
     s.precision(12);
-    double volume = 0;
-    QG_TOPOL_eval_mass_props(1, &body, 0.1, nullptr, &volume, nullptr, nullptr, nullptr, nullptr);
-    s << "volume " << volume;
+    s << "volume " << VolumeOf(body);
     int n = 0;
     tag_t* faces = nullptr;
     QG_BODY_ask_faces(body, &n, &faces);
     for (tag_t f : Take(n, faces)) {
-        s << " face " << f;
+        s << "\nface " << f;
         int k = 0;
         tag_t* attribs = nullptr;
         QG_ENTITY_ask_attribs(f, MarkDefinition(), &k, &attribs);
@@ -85,7 +90,10 @@
             int m = 0;
             int* values = nullptr;
             QG_ATTRIB_ask_ints(a, 0, &m, &values);
-            s << " [" << a << ":" << (m ? values[0] : -1) << "]";
+            s << " [" << a << ":";
+            for (int i = 0; i < m; ++i) s << " " << values[i];
+            if (!m) s << " empty";
+            s << "]";
             SM_free(values);
         }
     }
@@ -100,6 +108,21 @@
     FEATURE_RECORD* m_edited = nullptr;
     // What the commit made before it failed.
     tag_t m_swept = NULL_TAG, m_rebuilt = NULL_TAG;
+    // The step the commit is at, and the target's volume after each boolean
+    // (0 before it).
+    const char* m_step = "not started";
+    double m_cutVolume = 0, m_unitedVolume = 0;
+
+    // How far the commit came and what it did, for the messages of failed checks.
+    std::string Progress() const {
+        std::ostringstream s;
+        s.precision(12);
+        s << "the commit stopped at: " << m_step;
+        s << "\ntarget " << m_target << ": volume " << m_cutVolume << " after the cut, " << m_unitedVolume
+          << " after the unite";
+        s << "\nswept body " << m_swept << ", rebuilt body " << m_rebuilt;
+        return s.str();
+    }
 
     static int ClassId;
     static OM::Object* Create(void* memory, int classId, void* context) {
@@ -119,12 +142,15 @@
 
     tag_t commit() override {
         // The target cut in place by the tool, which the boolean deletes.
+        m_step = "the cut of the target by the tool";
         QG_BODY_boolean_o_t subtract = {1, QG_boolean_subtract, 0};
         int n = 0;
         tag_t* bodies = nullptr;
         QG_BODY_boolean(m_target, 1, &m_tool, &subtract, &n, &bodies, nullptr, nullptr);
         SM_free(bodies);
+        m_cutVolume = VolumeOf(m_target);
         // A bar swept along the target's bottom edge and united with it.
+        m_step = "the sweep of the bar";
         const double corners[4][3] = {{-0.05, -0.06, 0}, {-0.05, -0.04, 0}, {-0.05, -0.04, 0.02}, {-0.05, -0.06, 0.02}};
         tag_t profile = NULL_TAG;
         QG_BODY_create_sheet_planar(4, corners, &profile);
@@ -134,11 +160,14 @@
         QG_INTERVAL_t interval = {{0, 0.1}};
         QG_CURVE_make_wire_body(1, &line, &interval, nullptr, &path, nullptr, nullptr, nullptr);
         QG_BODY_make_swept_body(1, &profile, path, nullptr, nullptr, &m_swept, nullptr, nullptr);
+        m_step = "the unite of the bar with the target";
         tag_t swept = m_swept;
         QG_BODY_boolean_o_t unite = {1, QG_boolean_unite, 0};
         QG_BODY_boolean(m_target, 1, &swept, &unite, &n, &bodies, nullptr, nullptr);
         SM_free(bodies);
+        m_unitedVolume = VolumeOf(m_target);
         // A face mark changed, and the edited feature rebuilt into a new body.
+        m_step = "the change of a face mark";
         int count = 0;
         tag_t* faces = nullptr;
         QG_BODY_ask_faces(m_target, &count, &faces);
@@ -147,9 +176,11 @@
         SM_free(faces);
         const int changed = -7;
         QG_ATTRIB_set_ints(attrib, 0, 1, &changed);
+        m_step = "the rebuild of the edited feature";
         EXP_edit_exp(OM_ask_object_tag(ask_owning_part()), BlockOf(m_edited)->m_size, "30");
         if (int code = UPDATE_do_update()) ERROR_raise(__FILE__, __LINE__, code, nullptr);
         m_rebuilt = FREC_ask_kernel_body(m_edited);
+        m_step = "the refusal";
         ERROR_raise(__FILE__, __LINE__, kRefused, "the commit refuses after its changes");
     }
 
@@ -186,9 +217,13 @@
     builder->m_target = keelBody;
     builder->m_tool = cutterBody;
     builder->m_edited = edited;
-    EXPECT_EQ(kRefused, CodeOf([&] { JAX_commit_builder(builder); }));
+    const int code = CodeOf([&] { JAX_commit_builder(builder); });
+    // A check that fails from here on also tells how far the commit came.
+    SCOPED_TRACE(builder->Progress());
+    EXPECT_EQ(kRefused, code);
     EXPECT_EQ(0, UNDO_ZAN_ask_mark_count());
     // The commit did reach every change before it failed.
+    EXPECT_STREQ("the refusal", builder->m_step);
     EXPECT_NE(NULL_TAG, builder->m_swept);
     ASSERT_NE(NULL_TAG, builder->m_rebuilt);
     EXPECT_NE(editedBody, builder->m_rebuilt);
